The fuzz target for the coefficient reader lets some number errors through. After an accepted input is written back and reread, only the count of its coefficients is compared, so a save that rounds them would pass. The level words kept from the file are not compared with the levels, and the number conversions behind the reader are never called directly.

The target should require that the coefficients come back exactly and that the level words match the levels. It should also require that the conversions agree with one another on each word of the input, whether the file is accepted or refused.

The round trip is the strongest part of this fuzz target. It stores an accepted content in an `Analysis`, formats that, parses the result and compares. For the coefficients, however, the comparison is only `reread->values.size()` against 2^`maxLevel` + 1. The Delta next to it is compared by value with `==`. A writer that kept the right number of coefficients but lost their digits would therefore satisfy each check made on `reread` there.

The header promises more than that. Where six digits lose something, `FormatKoeffFile` also writes each coefficient in all 17 digits, and the reader takes those when they match the short values. An unedited save should thus reproduce each double exactly. That is a contract a fuzzer is well placed to hold, because arbitrary input reaches magnitudes and digit patterns that a hand-written case would miss.

Take a coefficient of 0.123456789 as an example. Its six-digit form is 0.123457. If the 17-digit word were dropped by mistake, the reread value would be 0.123457 while `A.Koeff` still holds 0.123456789. Under the present lines the size matches and the input passes. With `std::equal` over `reread->values` and `A.Koeff`, the two differ and `Expect` traps. A coefficient of 0.5 passes in both cases, since six digits already hold it.

I compare with `A.Koeff` and not with `content.values`, because `A` is what the program saves. A file may hold fewer values than its `maxLevel` calls for, and `StoreKoeffFile` leaves the later entries as they were, so `content.values` can be shorter than what is written. The size check directly above ensures that `reread->values` has 2^`maxLevel` + 1 entries, and `SetMaxLevel` is documented to give `Koeff` at least that many, so the three-iterator form of `std::equal` should stay in range. It treats -0.0 and 0.0 as equal, which is the right tolerance here.

The level words are a smaller gap of the same sort. `content.maxLevelWord` and `content.levelWord` are kept as they stand in the file, next to the integers `maxLevel` and `level`. Today the integers are checked for range, but nothing in those lines ties them to the words. Passing each word through `ParseWholeNumber` and comparing closes that. A word such as "007" must then go with level 7, and a swap of the two words would show as soon as the levels differ.

The conversions themselves deserve direct checks, because reaching them through `ParseKoeffFile` alone depends on the rest of the file being well-formed. I split the input at the six ASCII white-space bytes, as the reader is documented to do, and check each word. Splitting matters: the conversions are specified for whole words, and handing them the entire input would nearly always yield nothing. The call sits after the accept-or-refuse branch, so it runs on refused inputs as well.

For each word I rely on relations that follow from the documented grammar, not on a second parser written here, which could be wrong in its own way. `IsDecimal` has to agree with whether `ParseDecimal` returns a value. A decimal is never NaN, although it may be infinite beyond the double range. Replacing commas with points must not change the answer: "1,5" and "1.5" both give 1.5, while "1,2,3" and "1.2.3" both give nothing. Two infinities of the same sign compare equal, so overflow needs no special case there.

A whole number is also a decimal by that grammar, so when `ParseWholeNumber` accepts a word, `ParseDecimal` must as well, and their values must match after the `long` is converted to `double`. The exception is saturation: a word of forty nines gives the largest `long` but about 1e40 as a decimal. I therefore compare values only strictly inside the range of `long`. Large values inside it may not be exact as doubles, but both routes should round to the nearest double, so equality still holds, assuming `ParseDecimal` rounds correctly, which the exact 17-digit round trip needs anyway.

The comments need to follow, since the opening one lists levels, Delta and lesson as what survives a save, and the one above the round trip names only levels and Delta. The extra cost per input is a linear pass over its words, with one short string copied for each. Useful seeds would be a file with a coefficient such as 0.123456789, one with decimal commas, and one with a very long run of digits, because together they exercise the exact comparison, the comma rule and the saturation guard.

@@ -1,13 +1,18 @@
 // The ".mdt" reader on arbitrary bytes: it must answer with a content or a
 // refusal, and whatever it accepts must hold only finite values, levels the
 // program can serve and a Delta it can compute, and be written back unchanged
-// in its levels, Delta and lesson.
+// in its levels, coefficients, Delta and lesson. The conversions that it reads
+// numbers with must agree with one another on every word of the input.
 #include "io/CoefficientFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -22,6 +27,9 @@
 {
     Expect(content.maxLevel >= MinLevel && content.maxLevel <= LevelLimit);
     Expect(content.level >= MinLevel && content.level <= content.maxLevel);
+    // The level words, kept as they stand in the file, say the same levels.
+    Expect(ParseWholeNumber(content.maxLevelWord) == content.maxLevel);
+    Expect(ParseWholeNumber(content.levelWord) == content.level);
     Expect(content.values.size() <= static_cast<std::size_t>(MaxKoeffCount));
     for (const double value : content.values)
         Expect(std::isfinite(value));
@@ -32,7 +40,7 @@
     Expect(lesson.reference.empty() || lesson.reference.size() == (std::size_t{1} << content.maxLevel) + 1);
 
     // What the program would save of it is accepted, with the same levels and
-    // exactly the same Delta.
+    // exactly the same coefficients and Delta.
     static Analysis A;  // values beyond the file's stay from earlier inputs: all finite
     A.aktDelta = 0.4;
     StoreKoeffFile(content, A);
@@ -44,11 +52,44 @@
     Expect(reread != nullptr);
     Expect(reread->maxLevel == content.maxLevel && reread->level == content.level);
     Expect(reread->values.size() == (std::size_t{1} << content.maxLevel) + 1);
+    Expect(std::equal(reread->values.begin(), reread->values.end(), A.Koeff.begin()));
     Expect(reread->delta == delta);
     // The signal's name may lose what Windows-1252 cannot hold; the rest is exact.
     KoeffFileLesson before = lesson, after = reread->lesson;
     before.signal = after.signal = "";
     Expect(after == before);
+}
+
+// The number conversions on one word, each against the others.
+void CheckWord(std::string_view word)
+{
+    const std::optional<double> decimal = ParseDecimal(word);
+    Expect(IsDecimal(word) == decimal.has_value());
+    Expect(!decimal || !std::isnan(*decimal));
+
+    // A decimal comma counts as the point.
+    std::string pointed(word);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    Expect(ParseDecimal(pointed) == decimal);
+
+    // A whole number is a decimal one too, of the same value unless saturated.
+    if (const std::optional<long> whole = ParseWholeNumber(word)) {
+        Expect(decimal.has_value());
+        if (*whole > std::numeric_limits<long>::min() && *whole < std::numeric_limits<long>::max())
+            Expect(static_cast<double>(*whole) == *decimal);
+    }
+}
+
+// Every word between the six ASCII white-space bytes, as the reader splits them.
+void CheckWords(std::string_view bytes)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t begin = bytes.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(bytes.find_first_of(blanks, begin), bytes.size());
+        CheckWord(bytes.substr(begin, end - begin));
+        begin = bytes.find_first_not_of(blanks, end);
+    }
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
         CheckAccepted(*content);
     else
         Expect(!std::get<KoeffFileRefusal>(parsed).reason.empty());
+
+    // The words of a refused file are checked as well.
+    CheckWords(bytes);
 
     // The captions decode any bytes and encode back to them; the five bytes
     // that Windows-1252 leaves undefined come back as "?".
